The set-up code of the player window says the same things more than once. Each fixed item of the popup menu is named in one place for its position and in another for its handler, a speed item keeps its rate twice, and both drop events check for themselves whether the window takes drops. The constructor also buries its wiring under inline details of the temporary track, the core's options and the first-frame line. State each of these once, so that a later change cannot miss its counterpart. Menus, drops, messages and output must stay as they are.

The clearest duplication is in buildPopupMenu. The order of the menu comes from addActions and addAction calls that name N1, N10, N2, N3, N4, N6, N12, N11, N7 and N8, and then ten bindMenuItem calls name the same ten actions again to give them their handlers. Nothing ties the two lists together. An action that is added to the menu but forgotten in the second list compiles, shows up and does nothing when it is chosen.

I therefore want one statement per item that both places and binds it. A local lambda, item, takes the action and the member function pointer, calls PopupMenu1->addAction and then bindMenuItem. It sits beside the separator lambda that is already there, so the body of the function reads as the menu from top to bottom, with buildSpeedMenu still called between N12 and the N5 separator.

I considered a static table of actions and handlers with a loop over it. The actions are members of the window, so the table would have to be built inside the function anyway, and the separators and the speed submenu would need special entries. Plain calls are shorter and keep the order just as visible. I also leave bindMenuItem alone, because undoing Qt's toggle before the handler runs is a separate job, and it already does that once for every item.

The order of operations changes slightly. Today all ten actions are in the menu before the first one is bound, whereas with the lambda each action is bound right after it is added. For any single action the sequence is the same, namely added first and connected second, and no handler can run while the menu is still being built. The positions in the menu do not move either, since the calls follow the present order.

In buildSpeedMenu each item stores its rate with setData, and the lambda connected to its triggered signal captures the same rate again. I connect the QActionGroup's triggered signal once, after the loop, and read the rate from the item that was chosen. The stored data then becomes the only record of what an item stands for. This is also how buildSectionMenus works, where the callback receives the item and asks it for its section.

Take the 1.5 item as an example. Under the present lines its data is 1.5, its lambda holds 1.5, and choosing it calls speedClick(1.5). Under the new lines the group hands over the item, data().toDouble() gives 1.5, and speedClick(1.5) is called as before. The conversion loses nothing, because the QVariant holds a double. Choosing the item that is already checked still reaches speedClick too: QAction emits triggered in that case, and the group forwards it.

The text of a speed item is a conditional squeezed into the addAction call: the normal-speed text for a rate of 1, and rateText for the others. I move it into a small function, speedItemText, so that the loop only says which items exist and how they are set up. The cut-off above 2 stays in the loop with its comment, because it decides which items the menu has and not how they are named.

The drop events repeat a condition. dragEnterEvent asks whether options_.playDropped is set and whether droppedFile finds a file, and dropEvent asks both questions again in a different order. I let droppedFile take the options and the event, and return an empty string when the window takes no drops. QDragEnterEvent derives from QDropEvent, so one parameter type serves both callers, and an empty path becomes the single sign that there is nothing to play.

One difference between the two events has to survive. dragEnterEvent also refuses while the window is closing, but dropEvent does not: it accepts the drop, and playDroppedFile returns early once it runs from the queue. Folding isClosing into the shared function would look tidy, but a drop that arrives during closing would then no longer be accepted. So that check remains in dragEnterEvent only.

As an example, suppose a drop carries a web URL followed by a local file URL for /tmp/lesson.exe, and playDropped is set. Both the present and the new droppedFile skip the first URL and return "/tmp/lesson.exe". If playDropped is empty, the present dropEvent computes that path and then returns because of its own test, whereas the new one gets an empty path and returns for that reason. In neither version is the drop accepted. Missing MIME data still yields an empty string as well.

The constructor mixes wiring with detail. The makeTrack lambda, the field-by-field copy into CoreOptions and the body of the first-paint callback together take more room than the connections they serve. I move them into makeTempTrack, coreOptions and writeFirstFrameLine, next to TempTrackFile in the unnamed namespace, and droppedFile joins them there so that the second unnamed namespace can go. Free functions are enough, since none of these needs the window itself, and the class declaration does not have to change.

These moves must not alter behaviour. makeTempTrack still returns null when TempTrack::acquire gives nothing, and it is still only handed to the ports, so no track is acquired any earlier than now. coreOptions copies the same four fields, commandLine, rate, idleLimitMs and pauseAtMarks, and leaves the rest of CoreOptions at its defaults. writeFirstFrameLine prints the same "first frame" line in microseconds and flushes it, and it is installed only when reportFirstFrame is set.

In playDroppedFile the path is converted to a std::string twice, once for checkRecording and once for the message. A local variable, file, holds it once, so the check and the message plainly speak of the same file. The standard error line and the message box keep their order and their contents.

A test for this should cover the menu more than anything else. It should trigger each of the ten actions and see its effect, and compare the order of the actions with the separators N9, N5, N14 and N13 in their places. For the speed menu, it should trigger one item and read the rate from the core, then trigger the same item again. For drops, a window with no playDropped should refuse both events, and one with it should accept a local file that follows a web URL. Existing window tests probably exercise part of this already, but I still have to check which cases they cover.

@@ -34,6 +34,47 @@
     recplatform::TempTrack track_;
 };
 
+// The core's track factory; null when no private folder can be made.
+std::unique_ptr<player::TrackFile> makeTempTrack() {
+    auto track = recplatform::TempTrack::acquire();
+    if (!track) return nullptr;
+    return std::make_unique<TempTrackFile>(std::move(*track));
+}
+
+// How the window's options ask the core to play.
+player::CoreOptions coreOptions(const PlayerOptions& options) {
+    player::CoreOptions playing;
+    playing.commandLine = options.commandLine;
+    playing.rate = options.rate;
+    playing.idleLimitMs = options.idleLimitMs;
+    playing.pauseAtMarks = options.pauseAtMarks;
+    return playing;
+}
+
+// Says on standard error when the first frame was painted (unix time in µs).
+void writeFirstFrameLine() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::fprintf(stderr, "first frame %lld\n", static_cast<long long>(us));
+    std::fflush(stderr);
+}
+
+// A rate as the speed menu names it.
+QString speedItemText(double rate) {
+    if (rate == 1) return own_texts::normalSpeed();
+    return QString::fromStdString(player::rateText(rate));
+}
+
+// The first local file among the dropped URLs; empty when there is none or
+// the window takes no drops.
+QString droppedFile(const PlayerOptions& options, const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!options.playDropped || !data) return {};
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
 }  // namespace
 
 TPlayForm::TPlayForm(RecordingPtr recording, Options options) : options_(std::move(options)), clock_(this) {
@@ -44,27 +85,13 @@
     ports.drawer = &drawer_;
     ports.clock = options_.clock ? options_.clock : &clock_;
     ports.makeDevice = options_.makeDevice ? options_.makeDevice : [] { return recplatform::makeSdlWaveDevice(); };
-    ports.makeTrack = []() -> std::unique_ptr<player::TrackFile> {
-        if (auto t = recplatform::TempTrack::acquire()) return std::make_unique<TempTrackFile>(std::move(*t));
-        return nullptr;
-    };
-    player::CoreOptions playing;
-    playing.commandLine = options_.commandLine;
-    playing.rate = options_.rate;
-    playing.idleLimitMs = options_.idleLimitMs;
-    playing.pauseAtMarks = options_.pauseAtMarks;
-    core_ = std::make_unique<player::PlaybackCore>(std::move(ports), std::move(recording), std::move(playing));
+    ports.makeTrack = makeTempTrack;
+    core_ = std::make_unique<player::PlaybackCore>(std::move(ports), std::move(recording), coreOptions(options_));
     ticks_ = std::make_unique<player::TickDelivery>(*core_);
     clock_.setTicks(ticks_.get());
     buildPopupMenu();
     Image1->onClick = [this] { N6Click(); };
-    if (options_.reportFirstFrame)
-        Image1->onFirstPaint = [] {
-            auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::fprintf(stderr, "first frame %lld\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-            std::fflush(stderr);
-        };
+    if (options_.reportFirstFrame) Image1->onFirstPaint = writeFirstFrameLine;
     setFocusPolicy(Qt::StrongFocus);
     setPalette(QPalette(Qt::white));
     setBorderAndState(false, true);  // as designed: no border, maximized
@@ -88,25 +115,25 @@
         QAction* s = PopupMenu1->addSeparator();
         s->setObjectName(QString::fromLatin1(name));
     };
-    PopupMenu1->addActions({N1, N10, N2, N3});
+    auto item = [this](QAction* action, void (TPlayForm::*handler)()) {
+        PopupMenu1->addAction(action);
+        bindMenuItem(action, handler);
+    };
+    item(N1, &TPlayForm::N1Click);
+    item(N10, &TPlayForm::N10Click);
+    item(N2, &TPlayForm::N2Click);
+    item(N3, &TPlayForm::N3Click);
     separator("N9");
-    PopupMenu1->addActions({N4, N6, N12});
+    item(N4, &TPlayForm::N4Click);
+    item(N6, &TPlayForm::N6Click);
+    item(N12, &TPlayForm::N12Click);
     buildSpeedMenu();
     separator("N5");
-    PopupMenu1->addAction(N11);
+    item(N11, &TPlayForm::N11Click);
     separator("N14");
-    PopupMenu1->addActions({N7, N8});
+    item(N7, &TPlayForm::N7Click);
+    item(N8, &TPlayForm::N8Click);
     separator("N13");
-    bindMenuItem(N1, &TPlayForm::N1Click);
-    bindMenuItem(N10, &TPlayForm::N10Click);
-    bindMenuItem(N2, &TPlayForm::N2Click);
-    bindMenuItem(N3, &TPlayForm::N3Click);
-    bindMenuItem(N4, &TPlayForm::N4Click);
-    bindMenuItem(N6, &TPlayForm::N6Click);
-    bindMenuItem(N12, &TPlayForm::N12Click);
-    bindMenuItem(N11, &TPlayForm::N11Click);
-    bindMenuItem(N7, &TPlayForm::N7Click);
-    bindMenuItem(N8, &TPlayForm::N8Click);
 }
 
 void TPlayForm::buildSpeedMenu() {
@@ -116,13 +143,12 @@
     auto* rates = new QActionGroup(SpeedMenu);
     for (double rate : player::kRateSteps) {
         if (rate > 2) break;  // the menu offers up to 2x; the keys go on to 3x
-        QAction* item =
-            SpeedMenu->addAction(rate == 1 ? own_texts::normalSpeed() : QString::fromStdString(player::rateText(rate)));
+        QAction* item = SpeedMenu->addAction(speedItemText(rate));
         item->setCheckable(true);
         item->setData(rate);
         rates->addAction(item);
-        connect(item, &QAction::triggered, this, [this, rate] { speedClick(rate); });
     }
+    connect(rates, &QActionGroup::triggered, this, [this](QAction* item) { speedClick(item->data().toDouble()); });
 }
 
 void TPlayForm::bindMenuItem(QAction* item, void (TPlayForm::*handler)()) {
@@ -183,26 +209,13 @@
     if (popupMenuAttached) PopupMenu1->popup(event->globalPos());
 }
 
-namespace {
-
-// The first local file among the dropped URLs.
-QString droppedFile(const QMimeData* data) {
-    if (!data) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
-}
-
-}  // namespace
-
 void TPlayForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (options_.playDropped && !isClosing() && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!isClosing() && !droppedFile(options_, *event).isEmpty()) event->acceptProposedAction();
 }
 
 void TPlayForm::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (!options_.playDropped || path.isEmpty()) return;
+    const QString path = droppedFile(options_, *event);
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // Once the drop has returned: a message box here would hold up the program
     // the file came from.
@@ -214,10 +227,11 @@
     if (isClosing()) return;
     // The command line's check: a file that is not a recording is said and
     // the current one plays on.
-    auto recording = checkRecording(path.toStdString());
+    const std::string file = path.toStdString();
+    auto recording = checkRecording(file);
     if (!recording) {
         std::fprintf(stderr, "recplay: %s\n", recording.error().c_str());
-        recplatform::showMessage(own_texts::cannotPlay(path.toStdString(), recording.failure()), this);
+        recplatform::showMessage(own_texts::cannotPlay(file, recording.failure()), this);
         return;
     }
     options_.playDropped(*recording);
